The interstitial and the rewarded video each carry their own copy of the same delicate sequence: guard the flag and the pause, report the start, show the ad, log a failure, then end the pause before the outcome is handled. The reasons for that order are written down only for the interstitial. A correction made to one copy can miss the other and leave the game frozen after one kind of ad. Please keep the common sequence in one place for both kinds. Callers should notice no difference in order, log texts, tracking or results.

RunInterstitial and RunVideoReward open with almost the same code. Each creates a done guard that lowers _adShowing and a pause guard that calls EndPause. Each then sets result to Failed, enters a try block, tracks ad_start, looks up its ad, awaits Show, logs an exception and finally calls pause.Run(). Only the log text, the format, the level given with ad_start and the ad itself differ between the two.

The repetition matters because the order carries meaning. The comments in RunInterstitial say why done is declared before the pause guard, why result starts as Failed, and why the pause ends before the caller's actions. RunVideoReward depends on the same three decisions and explains none of them. Somebody who reorders its two guards gets no hint that a new request could then be accepted while the old pause is still in force.

I want one coroutine that owns the span from showing the ad to ending the pause, and I call it ShowThenResume. It takes a function that starts the ad, a function that ends the pause and the ad's name for the log, and it yields the AdResult. The handling of the outcome stays in the two members, because there the kinds really differ: the interstitial runs closed whatever the result was, while the rewarded video looks at the result first.

Another way would be to move the whole request into the shared coroutine and pass the outcome handling in as another callback. That would put every line of the outcome code inside a lambda and make its order harder to read, only to share the done guard, which is a single line. Returning the result to an ordinary coroutine keeps that code as straight-line statements.

A private member function would also work, but it would change the class declaration for something no user of the class needs to know. A function in the unnamed namespace, next to AtExit, is enough. Such a function cannot reach Track, Show or EndPause, so the members pass lambdas that capture this. The access stays where it already is, and the helper knows nothing about categories or formats.

The start function must do more than call Show. Today Track with ad_start runs inside the try block, so an exception from tracking is logged and the request goes on as Failed. To keep that, each lambda tracks the start, picks the ad and returns the task from Show, and ShowThenResume calls the lambda inside its own try block. An exception thrown before the first wait and one delivered by the awaited task therefore reach the same handler as before.

The early exit needs the most care. A Task whose producer disappears destroys the coroutines that wait for it. At present both guards live in one frame, and the reverse order of destruction ends the pause before it lowers the flag. With two frames, the one of ShowThenResume goes first: its locals are destroyed, including the pause guard, and only then does its promise abandon the task and destroy the waiting member coroutine with the done guard. The order is the same, and I want the comment at done to give the new reason for it.

An exception that does not derive from std::exception behaves the same way. Neither the present catch clause nor the new one takes it. It leaves ShowThenResume, and the pause guard runs during the unwinding. The exception is then rethrown where the member awaits the task, and that unwinds done. The same holds when EndPause itself throws from pause.Run(): the failure ends the request after the guards have done their work, as it does now.

The lambdas capture category by reference, which deserves a check because coroutines make dangling references easy. A Task starts at once, so the start function is called before the member coroutine can suspend, and category is a parameter stored in the member's own frame. That frame need not outlive the frame of ShowThenResume, on the normal or the early path, because the reference is used only during that one call. The helper's own parameters are taken by value, since its frame lives on after the call has returned.

I keep the task in a local named request and await it in a separate statement. This keeps the two lambdas and their conversion to std::function out of the co_await expression, so none of those temporaries has to survive a suspension. Holding the task keeps no unfinished request alive, because a Task shares only the result state, and it is the producer that decides about abandonment.

As a first example, take an interstitial at level 7 whose ad fails with an exception that says "no activity". Today ad_start is tracked with level 0, the log gets "AdsManager: the interstitial failed: no activity", the pause ends, closed runs, and the converted result is tracked with level 7. Under the new code the message is built from the name "interstitial" and comes out the same, and Failed reaches the same statements. The 0 for the start looks odd beside the rewarded video, but it belongs to the tracking that must not change.

As a second example, take a rewarded video at level 7 that ends as Completed. Today ad_start is tracked with level 7, the pause ends, and the reward action runs while _adShowing is still true. With ShowThenResume, pause.Run() comes before co_return, so the game has resumed by the time the member receives Completed, and the reward action follows with the flag still raised. If the same ad threw "no activity", the name "rewarded video" would give "AdsManager: the rewarded video failed: no activity", exactly the present text.

A few comments have to follow the code. The description at the top of the file speaks of one coroutine that does everything. The comment where _adShowing is raised refers to that coroutine's done guard, and the one in EndPause speaks of a guard without saying whose it is. With two coroutines per request, each should say which one it means. The check of GameLoop::HasCurrent in EndPause stays, because the pause guard can still fire during teardown.

Tests should put both kinds through the same cases: a completed ad, a throwing ad, a request before Initialize, and an engine destroyed while the ad is still pending. For each they should pin the exact error line where there is one, that a caller's action run before the request ends finds the waiting popup hidden and AdShowing still true, and that AdShowing is false once the request has ended. The program's own scenario test uses GetRectBannerSize and ConvertAdResult, and neither of those changes.

@@ -1,8 +1,9 @@
 /*
  * Runs full-screen ad requests one at a time and places a rectangle ad beside them. BeginRequest
- * pauses the game and raises _adShowing; a coroutine then shows the ad, ends the pause, runs the
- * caller's actions, tracks the result and lowers the flag. Two scope guards make sure that the
- * pause and the flag end even if the coroutine is destroyed early. Initialize must run first:
+ * pauses the game and raises _adShowing. ShowThenResume then shows the ad and ends the pause, the
+ * same way for both kinds of ad; the kind's own coroutine runs the caller's actions, tracks the
+ * result and lowers the flag. A scope guard in each of the two makes sure that the pause and the
+ * flag end even if the coroutines are destroyed early. Initialize must run first:
  * without it the rectangle calls do nothing and a full-screen request ends as NotInitialized.
  */
 #include "game/manager/ads_manager.h"
@@ -83,6 +84,28 @@
 private:
     std::function<void()> _action;
 };
+
+/// The part both kinds of full-screen request have in common: `show` starts the ad, and `endPause`
+/// runs once the ad has answered. An exception out of `show` or out of its task is logged, with
+/// `what` as the name of the ad, and yields Failed. The parameters are taken by value, because the
+/// frame outlives the call.
+Quill::Task<Quill::AdResult> ShowThenResume(std::function<Quill::Task<Quill::AdResult>()> show,
+                                            std::function<void()> endPause, const char* what) {
+    // Ends the pause also when this frame is destroyed before the ad has answered.
+    AtExit pause(std::move(endPause));
+    // Stays Failed if the block below throws, so an exception is tracked as ad_error.
+    Quill::AdResult result = Quill::AdResult::Failed;
+    try {
+        // Called in here, so that a failure before the first wait is handled like one of the ad.
+        result = co_await show();
+    } catch (const std::exception& e) {
+        Runtime::Log::Error(std::string("AdsManager: the ") + what + " failed: " + e.what());
+    }
+    // The pause ends before the caller's actions, so they find the waiting popup hidden and may
+    // pause the game again themselves.
+    pause.Run();
+    co_return result;
+}
 
 } // namespace
 
@@ -163,8 +186,8 @@
         waiting->Show({});
     }
     Runtime::Time::SetTimeScale(0.0F);
-    // Raised before the coroutine starts, so a second request is refused from this point on. The
-    // coroutine's done guard lowers it again.
+    // Raised before the kind's coroutine starts, so a second request is refused from this point on.
+    // The done guard of that coroutine lowers it again, after ShowThenResume has ended the pause.
     _adShowing = true;
     return true;
 }
@@ -214,25 +237,17 @@
 Quill::Task<void> AdsManager::RunInterstitial(std::string category, std::function<void()> closed,
                                               std::function<void()> completed, std::int32_t level) {
     using Format = FirebaseManager::ad_format;
-    // Declared before the pause guard, so on an early exit it is destroyed after it: the game
-    // resumes first, and only then is a new request accepted.
+    // Held by this frame, which on an early exit is destroyed after the one of ShowThenResume: the
+    // game resumes first, and only then is a new request accepted.
     AtExit done([this] { _adShowing = false; });
-    AtExit pause([this] { EndPause(); });
-    // Stays Failed if the block below throws, so an exception is tracked as ad_error.
-    Quill::AdResult result = Quill::AdResult::Failed;
-    try {
-        Track(category, FirebaseManager::ad_result::ad_start, Format::interstitial, 0);
-        std::shared_ptr<Quill::IFullScreenAd> ad;
-        if (_adsManager) {
-            ad = _adsManager->InterstitialAd();
-        }
-        result = co_await Show(std::move(ad));
-    } catch (const std::exception& e) {
-        Runtime::Log::Error(std::string("AdsManager: the interstitial failed: ") + e.what());
-    }
-    // The pause ends before the caller's actions, so they find the waiting popup hidden and may
-    // pause the game again themselves.
-    pause.Run();
+    // `category` may be captured by reference: the lambda runs before this coroutine first waits.
+    const auto request = ShowThenResume(
+        [this, &category] {
+            Track(category, FirebaseManager::ad_result::ad_start, Format::interstitial, 0);
+            return Show(_adsManager ? _adsManager->InterstitialAd() : nullptr);
+        },
+        [this] { EndPause(); }, "interstitial");
+    const Quill::AdResult result = co_await request;
     // Runs whatever the result was; the completed action below follows only a completed ad.
     RunSafely(closed, "closed");
     Track(category, ConvertAdResult(result), Format::interstitial, level);
@@ -248,19 +263,13 @@
                                              std::function<void()> error, std::int32_t level) {
     using Format = FirebaseManager::ad_format;
     AtExit done([this] { _adShowing = false; });
-    AtExit pause([this] { EndPause(); });
-    Quill::AdResult result = Quill::AdResult::Failed;
-    try {
-        Track(category, FirebaseManager::ad_result::ad_start, Format::rewarded, level);
-        std::shared_ptr<Quill::IFullScreenAd> ad;
-        if (_adsManager) {
-            ad = _adsManager->RewardedAd();
-        }
-        result = co_await Show(std::move(ad));
-    } catch (const std::exception& e) {
-        Runtime::Log::Error(std::string("AdsManager: the rewarded video failed: ") + e.what());
-    }
-    pause.Run();
+    const auto request = ShowThenResume(
+        [this, &category, level] {
+            Track(category, FirebaseManager::ad_result::ad_start, Format::rewarded, level);
+            return Show(_adsManager ? _adsManager->RewardedAd() : nullptr);
+        },
+        [this] { EndPause(); }, "rewarded video");
+    const Quill::AdResult result = co_await request;
     if (result == Quill::AdResult::Completed) {
         RunSafely(reward, "reward");
         FirebaseManager::TrackConversionAd(Format::rewarded);
@@ -278,7 +287,8 @@
 }
 
 void AdsManager::EndPause() {
-    // The guard can fire while the engine is being torn down, when no loop is left to resume.
+    // ShowThenResume's guard can fire while the engine is being torn down, when no loop is left to
+    // resume.
     if (!Runtime::GameLoop::HasCurrent()) {
         return; // the engine is gone: nothing is paused any more
     }
